When a PCL page holds more than one raster block, each with its own cursor position, the reader gets the page wrong. The later block's rows are stacked directly under the earlier ones, and the whole page takes the position of the block started last. Each block should land where its cursor position puts it on the paper, including one that starts above or to the left of what is already drawn. A block started without a new vertical position should still continue below the previous rows. One that takes the page past the existing size limit should be refused with the existing error. Pages with a single block must read as they do today.

The PCL side of the reader keeps the cursor in `pclX_` and `pclY_`, which `*p` sets in units of 1/300 inch, and it starts a raster block at `*r#A`. Today that start does two things that matter here: it marks the page as PCL, and it writes the cursor position into `leftInches` and `topInches` of the page being built. Each `*b#W` then draws its bytes at `pclRow_`, beginning at column zero, and advances `pclRow_` by one.

This is correct as long as a page has one block, because the page's offset and the block's offset are then the same thing. With a second block the two come apart. The second `*r#A` overwrites the offset of the whole page, so the dots of the first block move with it. The rows of the second block go on from `pclRow_`, so any vertical gap between the blocks disappears, and so does any horizontal shift.

A small example shows it. At 100 dpi, take a block at `*p300x300Y` with two one-byte rows, followed by a block at `*p600x900Y` with a single one-byte row. The present lines give a page 8 dots wide and 3 high, with `leftInches` 2 and `topInches` 3. The first block's ink, which belongs one inch from the top and left, is reported two inches across and three down, and the second block's row sits immediately below it as row 2.

What I want is that the first block fixes the page's offset and later blocks are drawn relative to it. In the same example the second block is (2 - 1) * 100 = 100 dots to the right and (3 - 1) * 100 = 200 dots down. The page keeps its offset of one inch both ways and becomes 108 dots wide and 201 high, with the second block's row at row 200 starting in column 100.

I considered ending the page at each new `*r#A`, which would give every block its own correct offset with very little code. It is the wrong model, though: both blocks are on the same sheet, and a caller that renders one `PrintedPage` per sheet would get two. The page already has a dot grid and an offset, and that is enough to describe several blocks, so I keep one page.

The reverse order needs more care. If the first block is at `*p600x900Y` with two rows and the second at `*p300x300Y` with one, the second block's offsets are -100 and -200. The grid cannot hold negative coordinates, so the page has to gain 100 blank columns on the left and 200 blank rows on top, and its offset has to move back by the same distance. The result is 108 by 202 dots at one inch both ways, with the new row at row 0 and the old rows at 200 and 201. The present lines give an 8 by 3 page there, with the new row at the bottom.

`DotCanvas::Ensure` already copies the dots into a larger blank vector when the width grows. Moving them right and down is the same copy with an offset added to the destination, so I take that loop out into `Regrow`, which receives the new size and the shift. `Ensure` calls it with a shift of zero, so its own result does not change, and the block start calls it with the blank columns and rows it needs. That avoids a second copy loop that could drift from the first.

The vertical position needs one more piece of state. Raster rows move the paper position down, but `pclY_` keeps the last value that `*p` gave it. If I always placed a block from `pclY_`, a second `*r#A` with no `*p` before it would be drawn over the first block, whereas today it goes on below it, which is right. So `pclMovedY_` records that a vertical position has arrived since the last block start, and `pclRow_` is recomputed only in that case. The horizontal position does not advance with rows, so it can always be taken from `pclX_`. A block that sets only a new X therefore starts below the previous rows but shifted sideways.

I would rather keep that flag than advance `pclY_` by 300 / `pclDpi_` after every row. The value is a `long`, so resolutions that do not divide 300 would lose fractions. It would also change the offset of a following page that sends no position of its own, since that page takes its offset from whatever `pclY_` holds.

The first start on a page must behave exactly as it does now. I treat a start as the first one if the page is not yet marked as PCL or has no rows so far. It then writes the offset as before and leaves `pclRow_` alone. A start that is followed by another start before any row is drawn is covered by the second condition, so the later position still wins, as it does today. `FlushDots` also has to clear the new `pclLeft_`, because otherwise rows on the next page that arrive before any `*r#A` would inherit the old block's column.

The numbers come from the stream, so the arithmetic has to survive any value. I compute the distance in `double` and hold it one dot beyond `kMaxPageDots` in either direction before rounding it to an `int`. The row handling already holds `epsonRow_` at the limit for the same purpose. A block held there to the right or below is refused by the check in the `*b#W` branch, once that check includes the block's left column. A block too far to the left or above is refused at its start, before the larger vector is allocated, through the same `TooLarge` error.

Rounding to the nearest dot is deliberate. Differences such as 700/300 - 400/300 are not exact in floating point, and truncation could put a block one row too high. When the page is extended to the left or upwards, I subtract the whole number of added dots divided by the resolution from the offset. That way the dots already drawn stay exactly where they are on the paper, and any fraction of a dot is taken up by the new block.

The resolution stays as it is: every start writes `pclDpi_` to the page, and a later block's distances are worked out at that value. A `PrintedPage` has a single `dpiX` and `dpiY`, so blocks of different resolutions on one page would need resampling, which is a separate matter. The drivers probably set the resolution once per job, though that still has to be checked.

A test should pin both examples above, checking width, height, both offsets and individual dots through `dot()`, with a tolerance on the offsets. It should also cover a second start without `*p`, which must still give contiguous rows, a second block that changes only X, and a second block that overlaps the first, where the ink of both must be present. Finally, a second block far beyond the limit to the right and one far beyond it to the left should each make `ReadPrintStream` return false, and the page after a form feed should start again at column zero.

For callers the signature and the structure are unchanged. `print_render.cpp` passes a failed read on as its own failure, so a newly refused stream is reported the same way as other damaged ones. Pages with one block keep their size, dots and offsets, because `pclLeft_` is zero for them and the row check and drawing then reduce to the present expressions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace tvx {
@@ -25,11 +26,15 @@
       page.height = h;
       return;
     }
-    const int nw = w > page.width ? w : page.width;
-    const int nh = h > page.height ? h : page.height;
+    Regrow(w, h > page.height ? h : page.height, 0, 0);
+  }
+  // Lays the dots set so far onto a blank page of nw x nh, moved dx to the right and dy down;
+  // the new page must have room for them there.
+  void Regrow(int nw, int nh, int dx, int dy) {
     std::vector<uint8_t> grown(static_cast<size_t>(nw) * static_cast<size_t>(nh), 0);
     for (int y = 0; y < page.height; ++y) {
-      for (int x = 0; x < page.width; ++x) grown[static_cast<size_t>(y) * nw + x] = page.dot(x, y);
+      for (int x = 0; x < page.width; ++x)
+        grown[static_cast<size_t>(y + dy) * nw + (x + dx)] = page.dot(x, y);
     }
     page.dots.swap(grown);
     page.width = nw;
@@ -160,28 +165,72 @@
 
   bool PclCommand(uint8_t group, uint8_t param, long value, std::string* error) {
     if (group == 'p' && param == 'X') pclX_ = value;
-    if (group == 'p' && param == 'Y') pclY_ = value;
+    if (group == 'p' && param == 'Y') {
+      pclY_ = value;
+      pclMovedY_ = true;
+    }
     if (group == 't' && param == 'R') pclDpi_ = value > 0 ? value : 100;
-    if (group == 'r' && param == 'A') {
-      FlushText();
-      inPcl_ = true;
-      dots_.page.dpiX = dots_.page.dpiY = static_cast<double>(pclDpi_);
-      dots_.page.leftInches = static_cast<double>(pclX_) / 300.0;
-      dots_.page.topInches = static_cast<double>(pclY_) / 300.0;
-    }
+    if (group == 'r' && param == 'A') return StartRaster(error);
     if (group == 'b' && param == 'W') {
       const size_t n = static_cast<size_t>(value < 0 ? 0 : value);
       if (!Need(n, error)) return false;
-      if (n * 8 > kMaxPageDots || static_cast<size_t>(pclRow_) + 1 > kMaxPageDots) return TooLarge(error);
+      if (static_cast<size_t>(pclLeft_) + n * 8 > kMaxPageDots ||
+          static_cast<size_t>(pclRow_) + 1 > kMaxPageDots)
+        return TooLarge(error);
       for (size_t k = 0; k < n; ++k) {
         for (int bit = 0; bit < 8; ++bit) {
-          if (s_[i_ + k] & (0x80 >> bit)) dots_.Set(static_cast<int>(k * 8 + bit), pclRow_);
+          if (s_[i_ + k] & (0x80 >> bit)) dots_.Set(pclLeft_ + static_cast<int>(k * 8 + bit), pclRow_);
         }
       }
-      dots_.Ensure(static_cast<int>(n * 8), pclRow_ + 1);
+      dots_.Ensure(pclLeft_ + static_cast<int>(n * 8), pclRow_ + 1);
       ++pclRow_;
       i_ += n;
     }
+    return true;
+  }
+
+  // The distance in whole dots between two places given in inches. Held one dot beyond the
+  // limit either way, so no position in a stream can overflow it; a block there is refused.
+  static int DotsBetween(double from, double to, double dpi) {
+    const double limit = static_cast<double>(kMaxPageDots) + 1;
+    return static_cast<int>(std::lround(std::max(-limit, std::min(limit, (to - from) * dpi))));
+  }
+
+  // A block of raster rows starts at the cursor. The first block places the page; a later one
+  // is drawn where it stands relative to the page, which is extended when the block starts
+  // above it or to its left.
+  bool StartRaster(std::string* error) {
+    FlushText();
+    PrintedPage& page = dots_.page;
+    const double dpi = static_cast<double>(pclDpi_);
+    const double left = static_cast<double>(pclX_) / 300.0;
+    const double top = static_cast<double>(pclY_) / 300.0;
+    const bool first = !inPcl_ || page.height == 0;
+    const bool movedY = pclMovedY_;
+    inPcl_ = true;
+    pclMovedY_ = false;
+    page.dpiX = page.dpiY = dpi;
+    if (first) {
+      page.leftInches = left;
+      page.topInches = top;
+      pclLeft_ = 0;
+      return true;
+    }
+    pclLeft_ = DotsBetween(page.leftInches, left, dpi);
+    // Without a new vertical position the block goes on below the rows already printed.
+    if (movedY) pclRow_ = DotsBetween(page.topInches, top, dpi);
+    const int addLeft = std::max(0, -pclLeft_);
+    const int addTop = std::max(0, -pclRow_);
+    if (addLeft == 0 && addTop == 0) return true;
+    if (static_cast<size_t>(page.width) + static_cast<size_t>(addLeft) > kMaxPageDots ||
+        static_cast<size_t>(page.height) + static_cast<size_t>(addTop) > kMaxPageDots)
+      return TooLarge(error);
+    dots_.Regrow(page.width + addLeft, page.height + addTop, addLeft, addTop);
+    // The page's corner moves back by what was added, so its earlier dots stay in place.
+    page.leftInches -= addLeft / dpi;
+    page.topInches -= addTop / dpi;
+    pclLeft_ += addLeft;
+    pclRow_ += addTop;
     return true;
   }
 
@@ -239,7 +288,7 @@
     if (dots_.page.width > 0 && dots_.page.height > 0) pages_->push_back(dots_.page);
     dots_ = DotCanvas{};
     inPcl_ = inEpson_ = false;
-    pclRow_ = epsonRow_ = 0;
+    pclRow_ = pclLeft_ = epsonRow_ = 0;
     column_ = 0;
   }
 
@@ -260,6 +309,8 @@
   long pclY_ = 0;
   long pclDpi_ = 100;
   int pclRow_ = 0;
+  int pclLeft_ = 0;         // the page column where the rows of the current block start
+  bool pclMovedY_ = false;  // a vertical position was given since the last block started
 };
 
 }  // namespace
